The map drop tests check the drop record for the first row's first two rings, but not for its outer ring. For the later rows they check just how many drops appear. A drop booked under the wrong row or sector would pass, and its ring would then refill wrongly. The tests should pin the record for these drops, and show that the last usable row refills after a pickup.

The director keeps `drop_item_count_record`, indexed by row, ring and sector, and each drop carries the same three numbers in `customIntValue1`, `customIntValue2` and `customIntValue3`. The ring test sums `drop_item_count_record[0][0]` to 4 and requires zeros in `drop_item_count_record[0][1]`, then goes straight on to the refill, so at that point the outer ring at index 2 has no check of its record. The test with seventeen rows compares the number of listed drops with `before + 15 * 3`, runs five frames and ends. It says nothing about where those 45 new drops are booked.

That count is too weak for what it covers. Suppose a drop made for row 5 carried row 0 instead. The list would still grow by 45 and the present check would pass, although collecting that drop would probably lower the count of the wrong row. With the new comparison, the table counted from the list has one drop too many in row 0 and one too few in row 5, so it differs from the record and the test fails.

I compare whole tables instead of writing expected sectors, because the sector of a drop is probably chosen at random and a fixed number would make the test unstable. Counting the list by the numbers that the drops carry gives the expected record whatever sectors come up. For the outer ring the same idea needs just one array of `kDropSectors` counters. For the seventeen rows I take the type from the member itself with `decltype`, so the table always has the record's dimensions. The row number is asserted to lie from 0 to below `kDropRows` before it is used as an index, so a drop from the skipped row 16 stops the test instead of writing past the table.

A comparison alone would miss a mistake made in the same way on both sides, so I also follow one drop of row 15, the last row that fits the record. Its inner ring holds a single drop, since `count1` is probably 1 in the added rows. If no drop carries row 15 and ring 0, the test stops there. Otherwise the drop flies to the hero, its sector in the record must read 0, and after `refreshMapDropItem` the inner ring of row 15 must sum to 1 with the list back at `before + 15 * 3`. The new drop may land in any sector, so I check the sum and not the old sector.

Two details need care. The drops of the added rows are fresh, and five frames may not be enough to bind a view, so the test waits for `bLoaded` before it calls `gotoHero`. The sector is read before the pickup, because a drop that has left the list may be reused. The existing count check and the five frames stay. The new code relies on the drops' three numbers being plain integers, as their use as indexes suggests.

@@ -445,6 +445,11 @@
     EXPECT_EQ(total, 4);
     for (int c : gm().drop_item_count_record[0][1])
         EXPECT_EQ(c, 0);
+    // The outer ring is recorded under its own index, each drop in the sector it carries.
+    std::array<int, GameManager::kDropSectors> outerRecord{};
+    for (EntityDropItem* d : outer)
+        ++outerRecord[static_cast<size_t>(d->customIntValue3)];
+    EXPECT_EQ(gm().drop_item_count_record[0][2], outerRecord);
 
     // Full: a refill adds nothing.
     gm().refreshMapDropItem();
@@ -493,7 +498,34 @@
     // The first row is already full and adds nothing, and row 16 is skipped. The 15 rows between
     // make 3 drops each: 1 in the inner ring, as set above, and 2 in the outer.
     EXPECT_EQ(listedOf(EntityDropType::CustomItem).size(), before + 15 * 3);
+
+    // Each drop carries the row, ring and sector it is recorded under. Counting the list by those
+    // numbers has to give the record, so a drop that carries another row's number would show.
+    decltype(GameManager::drop_item_count_record) counted{};
+    EntityDropItem* taken = nullptr;
+    for (EntityDropItem* d : listedOf(EntityDropType::CustomItem)) {
+        ASSERT_GE(d->customIntValue1, 0);
+        ASSERT_LT(d->customIntValue1, GameManager::kDropRows);
+        auto& rings = counted[static_cast<size_t>(d->customIntValue1)];
+        ++rings[static_cast<size_t>(d->customIntValue2)][static_cast<size_t>(d->customIntValue3)];
+        if (d->customIntValue1 == 15 && d->customIntValue2 == 0) taken = d;
+    }
+    EXPECT_TRUE(gm().drop_item_count_record == counted);
+    ASSERT_TRUE(taken);
     frames(5);
+
+    // Row 15 is the last one with a record. Its single inner drop is collected and then refilled.
+    const auto emptied = static_cast<size_t>(taken->customIntValue3);
+    ASSERT_TRUE(framesUntil([&] { return taken->bLoaded; }, 120));
+    taken->gotoHero();
+    ASSERT_TRUE(framesUntil([&] { return !listed(taken); }, 240));
+    EXPECT_EQ(gm().drop_item_count_record[15][0][emptied], 0);
+    gm().refreshMapDropItem();
+    int refilled = 0;
+    for (int c : gm().drop_item_count_record[15][0])
+        refilled += c;
+    EXPECT_EQ(refilled, 1);
+    EXPECT_EQ(listedOf(EntityDropType::CustomItem).size(), before + 15 * 3);
 }
 
 TEST_F(BattleEconomyMap, MapObjectsAtTheStartAndPastTheCap) {
